On kernels without openat2(2), openBeneathByWalk disagrees with the kernel's own resolution in two ways. It ignores a trailing slash, so "file/" opens a regular file, "new/" with O_CREAT creates one, and "link/" with O_NOFOLLOW is refused. It also fails with ELOOP on links that report a size of 0, such as /proc/self. Callers should get the kernel's answers: ENOTDIR, EISDIR and the directory behind the link, also when the slash ends a final link's target. Links should resolve whatever size they report, even if they have just changed.

The walk exists so that a kernel without openat2 gives the same answers as one that has it. File.cpp hands its directory, path, flags and mode straight to openBeneathByWalk, so any difference in the walk becomes a difference between machines. I see two such differences, and both come from information that is lost or misread before a component is opened.

The first is in componentsOf. It splits at every '/' and keeps the non-empty pieces, so "a" and "a/" both give the single component "a". For the kernel they are different requests: a slash after the last name says that the name must be a directory. Because the split returns only a deque of names, the loop has no way to learn that the slash was there.

Take "notes.txt/" with O_RDONLY, where notes.txt is a regular file. Today the only component is "notes.txt", last is true, and the final openat receives that bare name and succeeds. With O_WRONLY | O_TRUNC it would even empty the file. Once the slash is remembered, the final openat also carries O_DIRECTORY and fails with ENOTDIR, before any truncation. A missing name without O_CREAT still gives ENOENT from the same call.

Creation needs its own rule. "new/" with O_CREAT makes a regular file called "new" today, whereas the kernel answers EISDIR for a slash after the last name whenever O_CREAT is set, whether the name exists or not. Adding O_DIRECTORY to O_CREAT does not express this, since kernels have treated that combination differently over time. I therefore return EISDIR explicitly, ahead of the fstatat, when the component is the last one, a directory is asked for and O_CREAT is present.

Links are the other half of the slash rule. With O_NOFOLLOW, followFinalLink is presumably false, so "link/" falls through to the final openat with O_NOFOLLOW and is refused. The kernel follows a final link that has a slash behind it, even under O_NOFOLLOW, so the link condition has to accept that case too. A target can also end in a slash: if "link" points to "sub/", the final name must be a directory although the caller wrote no slash. That matters only when the link is the last component, because a link in the middle has to lead to a directory anyway. The requirement must also persist across a chain of links, so I only ever set it and never clear it.

A tempting shortcut is to append "." to the components whenever the path ends in a slash. It would need fewer lines, because the walk already opens "." in the directory it has reached. However, looking up "." inside a directory needs search permission on that directory, while opening "a/" for reading needs only read permission on it. It would also answer ENOENT rather than EISDIR for "new/" with O_CREAT. A boolean returned beside the names avoids both problems, and a small struct with a structured binding lets the loop go on using pending as it does now.

The second difference is in reading links. The buffer is sized as st_size + 1, and a result that fills it is taken as proof that the link changed. Links in /proc and /sys can report a size of 0. For /proc/self the buffer is then one byte, readlinkat fills it with the first digit of the process id, length 1 is not less than size 1, and the walk fails with ELOOP. With directory open on /proc and path "self/stat", nothing loops and nothing has changed, yet the open fails.

I prefer a buffer of PATH_MAX bytes to a loop that grows one from st_size. Linux link targets are shorter than PATH_MAX, so a single call reads the whole target, and the reported size no longer matters. A link replaced by a longer one after the fstatat is now read as it stands instead of being refused. That is safe because its text still goes through the same checks: an empty target gives ENOENT, an absolute one gives EXDEV, and its components are walked one by one. The code still refuses a completely filled buffer, since it could hold a cut-off target, but with ENAMETOOLONG, which describes the case better than ELOOP. If the item has stopped being a link, readlinkat's own errno is passed on as before.

The rest of the link handling stays in place. linksFollowed is still counted against linkLimit before a target is read, so "link/" cannot bypass that limit. The final openat keeps O_NOFOLLOW for an item that a link replaces after the check, and O_DIRECTORY is added only when a slash asks for it. A path without a trailing slash, whose final link's target has none either, is opened with the same flags as today.

Tests should pin down "file/" giving ENOTDIR with its contents intact under O_TRUNC, "new/" with O_CREAT giving EISDIR with nothing created, and "dir/" still opening. They should also cover "link/" with O_NOFOLLOW reaching the directory, plain "link" with O_NOFOLLOW still refused, and a link to "file/" giving ENOTDIR. For the size problem, opening "self/stat" beneath /proc is a compact case. Where openat2 is available, running the same paths through both routes and comparing errno would be the strongest check.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace vnp::posix {
@@ -16,16 +17,38 @@
 // The kernel's own limit on links followed in one resolution.
 constexpr int linkLimit = 40;
 
-std::deque<std::string> componentsOf(const std::string& path) {
-  std::deque<std::string> components;
+// The names a path goes through, and whether a slash after the last one asks for a directory.
+struct Components {
+  std::deque<std::string> names;
+  bool mustBeDirectory = false;
+};
+
+Components componentsOf(const std::string& path) {
+  Components components;
   std::size_t position = 0;
   while (position <= path.size()) {
     std::size_t end = path.find('/', position);
     if (end == std::string::npos) end = path.size();
-    if (end > position) components.push_back(path.substr(position, end - position));
+    if (end > position) components.names.push_back(path.substr(position, end - position));
     position = end + 1;
   }
+  components.mustBeDirectory = !path.empty() && path.back() == '/';
   return components;
+}
+
+// The text of a link; nullopt with errno set when it cannot be read whole. The size a link reports
+// is no guide to its length: links in /proc and /sys, such as /proc/self, report 0.
+std::optional<std::string> targetOf(int directory, const std::string& name) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = ::readlinkat(directory, name.c_str(), target.data(), target.size());
+  if (length < 0) return std::nullopt;
+  // A full buffer may hold only the start of the target.
+  if (static_cast<std::size_t>(length) >= target.size()) {
+    errno = ENAMETOOLONG;
+    return std::nullopt;
+  }
+  target.resize(static_cast<std::size_t>(length));
+  return target;
 }
 
 Descriptor failed(int errorNumber) {
@@ -44,7 +67,8 @@
   std::vector<Descriptor> walked;
   walked.push_back(Descriptor(::openat(directory, ".", O_PATH | O_DIRECTORY | O_CLOEXEC)));
   if (!walked.back()) return Descriptor();
-  std::deque<std::string> pending = componentsOf(path);
+  // A slash at the end of the path, or of a final link's target, asks for a directory.
+  auto [pending, mustBeDirectory] = componentsOf(path);
   if (pending.empty()) pending.push_back(".");
   int linksFollowed = 0;
   while (!pending.empty()) {
@@ -60,26 +84,29 @@
       if (last) return Descriptor(::openat(walked.back().get(), ".", flags | O_CLOEXEC, mode));
       continue;
     }
+    // The kernel creates nothing under a name with a slash after it, whether it exists or not.
+    if (last && mustBeDirectory && (flags & O_CREAT) != 0) return failed(EISDIR);
     struct stat status {};
     const bool exists = ::fstatat(at, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
     if (!exists && errno != ENOENT) return Descriptor();
-    if (exists && S_ISLNK(status.st_mode) && (!last || followFinalLink)) {
+    // A slash after a final link has it followed even with O_NOFOLLOW.
+    if (exists && S_ISLNK(status.st_mode) && (!last || followFinalLink || mustBeDirectory)) {
       if (++linksFollowed > linkLimit) return failed(ELOOP);
-      std::string target(static_cast<std::size_t>(status.st_size) + 1, '\0');
-      const ssize_t length = ::readlinkat(at, name.c_str(), target.data(), target.size());
-      if (length < 0) return Descriptor();
-      // A link that changed since it was looked at is refused rather than read half.
-      if (static_cast<std::size_t>(length) >= target.size()) return failed(ELOOP);
-      target.resize(static_cast<std::size_t>(length));
-      if (target.empty()) return failed(ENOENT);
-      if (target.front() == '/') return failed(EXDEV);
-      std::deque<std::string> resolved = componentsOf(target);
-      if (resolved.empty()) resolved.push_back(".");
-      pending.insert(pending.begin(), resolved.begin(), resolved.end());
+      const std::optional<std::string> target = targetOf(at, name);
+      if (!target) return Descriptor();
+      if (target->empty()) return failed(ENOENT);
+      if (target->front() == '/') return failed(EXDEV);
+      Components resolved = componentsOf(*target);
+      if (resolved.names.empty()) resolved.names.push_back(".");
+      if (last && resolved.mustBeDirectory) mustBeDirectory = true;
+      pending.insert(pending.begin(), resolved.names.begin(), resolved.names.end());
       continue;
     }
     // O_NOFOLLOW also where a link took the item's place since it was looked at.
-    if (last) return Descriptor(::openat(at, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (last) {
+      const int finalFlags = flags | O_NOFOLLOW | O_CLOEXEC | (mustBeDirectory ? O_DIRECTORY : 0);
+      return Descriptor(::openat(at, name.c_str(), finalFlags, mode));
+    }
     if (!exists) return failed(ENOENT);
     walked.push_back(Descriptor(::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
     if (!walked.back()) return Descriptor();
